The probe compile test for marked text files tries just one text: two short lines whose characters all lie in the Basic Multilingual Plane. It therefore says nothing about a blank line between two lines, or about characters that take a surrogate pair in UTF-16. It also does not show that the build depends on the text file, so a build that ignored the file would pass. Please cover both kinds of text for single-line and static text windows in each encoding already tried, and check that a file with another text builds different bytes.

The test takes its window command from GetParam() and puts one fixed string, 中文AB, CR LF, 第二行, into the window. It builds that string once as UTF-8 and then expects five other forms of the text file to give the same bytes: UTF-16 and UTF-32 in both byte orders with their mark, and UTF-8 with a CR alone. The comparison is sound, but everything it proves rests on that single string.

That string leaves two things untried. Each of its characters fits in one UTF-16 code unit, so a reader that treated every pair of bytes as a whole character would still decode it correctly. It also has exactly one line end, so a reader that merged two adjacent CRs into one break would still give the right two lines.

There is a second weakness in what the comparison can show. The baseline is checked only for not being empty, and every later build is expected to equal it. If the build took its text from somewhere other than the file, all five comparisons would hold whatever bytes the file contained. The test needs one build that is expected to differ.

I make the text a second test parameter next to the window command. The instantiation already lists the two commands, so combining them with a list of texts gives every pairing its own instance, with its own tree and work folder. With three texts the two instances become six. A loop over the texts inside the test body would need fewer changes, but it would have to save several projects in one fixture, and a fatal assertion for one text would keep the later ones from running.

The first text is the present string, unchanged, so what is checked today stays checked. The second is AB, a blank line, then 第二行. The third holds 𠮷, which is U+20BB7, at the start of its first line and in the middle of its second. Each text has a CR LF in it, because the CR-alone form would otherwise be identical to the baseline and check nothing.

The third text shows the encoding gap in values. In UTF-8, 𠮷 is F0 A0 AE B7. In UTF-16 it becomes the surrogate pair D842 DFB7, stored little-endian as 42 D8 B7 DF, and in little-endian UTF-32 it is B7 0B 02 00. The present string never produces such a pair, and none of its UTF-32 values goes above FFFF. With the new text, a decoder that loses half of the pair or cuts the value to 16 bits ends up with a text other than the baseline's.

The CR-alone file is written today as a literal of escaped bytes that matches the one string, so it cannot serve three texts. I derive it from the UTF-8 text by replacing each CR LF with a CR. For the first text this gives E4 B8 AD E6 96 87, AB, 0D, and then the nine bytes of 第二行, which is exactly the present literal. For the second it gives 41 42 0D 0D followed by the same nine bytes, so two CRs stand side by side. The four marked forms need no such work, since they already encode whatever the UTF-8 text holds.

For the differing build I write a file holding just A, which is none of the three texts, and expect its output not to equal the baseline. It goes into other.bin, so neither the baseline's file nor marked.bin is involved. A failed probe run would also give different bytes, but BuildWith already records a nonzero exit status as a failure, so the inequality cannot hide one. I place this check right after the baseline is known to be non-empty, because the later equalities mean little without it.

A parameter that is a struct of two pointers needs care with GoogleTest. Its fallback printer dumps the raw bytes of an object it does not know, which here would be addresses that can change from run to run. Those dumps appear in test listings and failure messages, and a build that names its tests from the parameter's printed value would probably get unstable names. A small PrintTo that writes only the text's description avoids this and tells the reader which text failed.

I do not add files that combine a mark with CR-alone line ends, or UTF-8 files with a mark. The description at the top of the file promises the marked encodings and the CR alone as separate cases, and how the reader treats the other combinations still has to be checked. The new texts stay within that promise: they change what is written, not how a file may be written. I extend the description so that it mentions the new texts and the differing build.

The cost is more probe runs. Each instance goes from six builds to seven, and there are six instances instead of two. Since every instance is a test of its own, the runs are spread out instead of lengthening one test sixfold. What has to be pinned down is that all five forms equal the baseline for each of the six pairings, and that the file holding A does not.

@@ -1,10 +1,15 @@
 // probe compile of single-line and static text windows whose text files are
 // written in UTF-16 or UTF-32 with their mark, or end their lines with a CR
-// alone, builds what the same text in UTF-8 builds.
+// alone, builds what the same text in UTF-8 builds. The texts tried include a
+// blank line and characters that UTF-16 writes as surrogate pairs; a file with
+// another text builds other bytes.
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "../support/probe_run.h"
 #include "compile_fixture.h"
@@ -13,10 +18,32 @@
 namespace compiletest {
 namespace {
 
-// Parameterised by window command, so the one test below runs once per instance at the end of the
-// file, each with its own tree and work folder.
-class ProbeCompileMarkedTextTest : public CompileTest,
-                                   public ::testing::WithParamInterface<core::WindowCommand> {
+// A text the test writes into the window's text file in every form. It holds at least one CR LF,
+// since the file with a CR alone would otherwise be the UTF-8 file again.
+struct FileText {
+    const char* what;  // names the text in test listings and failures
+    const char* utf8;
+};
+
+// Prints the name alone; the default would dump the bytes of the two pointers, which can change
+// from run to run.
+void PrintTo(const FileText& text, std::ostream* out) {
+    *out << text.what;
+}
+
+constexpr FileText kFileTexts[] = {
+    {"two lines", "中文AB\r\n第二行"},
+    // Two line ends side by side: a reader that took them for one would lose the blank line.
+    {"a blank line between", "AB\r\n\r\n第二行"},
+    // U+20BB7 is a surrogate pair in UTF-16 and does not fit in 16 bits in UTF-32.
+    {"surrogate pairs", "𠮷AB\r\n第𠮷行"},
+};
+
+// Parameterised by window command and text, so the one test below runs once per instance at the
+// end of the file, each with its own tree and work folder.
+class ProbeCompileMarkedTextTest
+    : public CompileTest,
+      public ::testing::WithParamInterface<std::tuple<core::WindowCommand, FileText>> {
   protected:
     // Builds the project with the window's text file holding `bytes`.
     std::vector<uint8_t> BuildWith(const std::string& textFile, const QByteArray& bytes,
@@ -49,9 +76,17 @@
     return QByteArray(mark, markBytes) + encoder.encode(text);
 }
 
+// The UTF-8 text with each CR LF turned into a CR alone.
+QByteArray WithCrAlone(const std::string& utf8) {
+    QByteArray bytes = QByteArray::fromStdString(utf8);
+    bytes.replace("\r\n", "\r");
+    return bytes;
+}
+
 TEST_P(ProbeCompileMarkedTextTest, BuildsWhatTheUtf8TextBuilds) {
-    core::Neir& window = AddWindow(AddProgram(AddScreen()), GetParam(), 0, 0, 64, 32);
-    const std::string utf8 = "中文AB\r\n第二行";
+    const auto& [command, fileText] = GetParam();
+    core::Neir& window = AddWindow(AddProgram(AddScreen()), command, 0, 0, 64, 32);
+    const std::string utf8 = fileText.utf8;
     // A single-line window holds DHWenb content, otherwise JZWenb, so the same UTF-8 text with CR
     // LF goes into whichever content the command made.
     if (auto* line = window.Content<core::DHWenb>())
@@ -74,14 +109,17 @@
     const std::vector<uint8_t> expected =
         BuildWith(textFile, QByteArray::fromStdString(utf8), projectPath, OutPath().string());
     ASSERT_FALSE(expected.empty());
+    // A text that is none of kFileTexts must build other bytes; if it did not, the build would not
+    // depend on the text file and the comparisons below would show nothing.
+    EXPECT_NE(BuildWith(textFile, QByteArray("A"), projectPath, (Work() / "other.bin").string()),
+              expected);
     const QString text = QString::fromStdString(utf8);
     const std::pair<const char*, QByteArray> files[] = {
         {"utf-16 le", Marked("\xFF\xFE", 2, QStringConverter::Utf16LE, text)},
         {"utf-16 be", Marked("\xFE\xFF", 2, QStringConverter::Utf16BE, text)},
         {"utf-32 le", Marked("\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE, text)},
         {"utf-32 be", Marked("\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE, text)},
-        {"a CR alone", QByteArray("\xE4\xB8\xAD\xE6\x96\x87"
-                                  "AB\r\xE7\xAC\xAC\xE4\xBA\x8C\xE8\xA1\x8C")},
+        {"a CR alone", WithCrAlone(utf8)},
     };
     // Each variant builds into marked.bin so OutPath keeps the baseline; only the text file
     // changes, never the project.
@@ -93,8 +131,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TextWindows, ProbeCompileMarkedTextTest,
-                         ::testing::Values(core::WindowCommand::SingleLineText,
-                                           core::WindowCommand::StaticText));
+                         ::testing::Combine(::testing::Values(core::WindowCommand::SingleLineText,
+                                                              core::WindowCommand::StaticText),
+                                            ::testing::ValuesIn(kFileTexts)));
 
 }  // namespace
 }  // namespace compiletest
